A one-shot sound gets a short fade at its end, but a recipe cannot ask the same common steps to soften its start. Let recipes of one-shot sounds set `fadein`, in seconds up to 2, without losing the requested level. Refuse it for loops. Recipes without the key must sound as before.

After the kind has produced its samples, the present code calls `normalizePeak` and, for `Play::Once`, `finishOneShot`, which trims and fades the end. Neither step shapes the start, so a sound whose first sample is far from zero begins with a jump. Unless a kind happens to read a `fadein` key of its own, which still has to be checked, `params.finish()` refuses it as unknown today. I read the new key next to `level`, because it applies to any kind, and default it to 0.0. That gives a ramp of zero samples, so the samples of recipes without the key are not touched.

The ramp has to come before `normalizePeak`. If it came after, a sound whose loudest sample lies inside the ramp would end up quieter than its `level`. Take raw samples that start at 1.0 and later, beyond the ramp, peak at 0.5, with `level` at 0.7. Today the start comes out at 0.7 and the later peak at 0.35. With `fadein = 0.02` the ramp is 441 samples at 22050 Hz, the first sample becomes 0, and, if nothing left in the ramp exceeds 0.5, the later peak is raised to 0.7. Since `finishOneShot` measures the tail against the peak, the trimmed length can change too, which is right for the sound as it is now heard.

A loop is a different case: its start is heard again at each repeat, so a ramp there would leave the same kind of dip that the existing comment gives as a reason for not finishing loops. I prefer an error to ignoring the key, since the recipe would otherwise carry a setting with no effect. The check uses `has`, so even `fadein = 0` is refused on a loop, and it runs before any samples are rendered.

A ramp longer than the sound stops at the last sample, and normalisation then lifts what remains to `level`. Tests should pin down a first sample of zero, a peak equal to `level`, unchanged output without the key, and the errors for a loop and for a value above 2.

@@ -1,8 +1,8 @@
 /*
  * Joins the catalogue and the recipes and renders one sound at a time. Parsing checks both files
  * against each other, so that rendering can look a recipe up by name. A render reads the common
- * keys, lets the chosen kind produce the samples, refuses leftover keys, and then sets the level
- * and trims the end.
+ * keys, lets the chosen kind produce the samples, refuses leftover keys, and then fades the start
+ * in where the recipe asks for it, sets the level and trims the end.
  */
 #include "synth/render.hpp"
 
@@ -60,6 +60,12 @@
     // Loudest sample; sounds the game amplifies are made quieter so that
     // their amplified level still fits without clipping.
     const double level = params.number("level", 0.05, 1.0, 0.7);
+    // Seconds over which the start rises from silence. Refused for a loop, where it would leave a
+    // dip at each repeat.
+    if (sound.play == Play::Loop && params.has("fadein"))
+        params.failHere("fadein: only for sounds that play once");
+    const auto fadeInLength =
+        static_cast<std::size_t>(secondsToSamples(params.number("fadein", 0.0, 2.0, 0.0)));
     const KindRequest request{params, sound.play, sound.name};
     // choice() has let through just the five names, so the last branch can only mean fx.
     std::vector<double> samples = kind == "music"   ? renderMusic(request)
@@ -69,6 +75,10 @@
                                                     : renderFx(request);
     // Has to wait until the kind has read its keys, or they would be refused as unknown.
     params.finish();
+    // Comes before the level is set, so that the loudest sample still reaches `level` when the
+    // fade has lowered the original peak.
+    for (std::size_t i = 0; i < fadeInLength && i < samples.size(); ++i)
+        samples[i] *= static_cast<double>(i) / static_cast<double>(fadeInLength);
     normalizePeak(samples, level);
     // A loop is left alone: trimming would change its period, and the fade would leave a dip at
     // each repeat.
